Typing or pasting on the LCD canvas can leave half of a double-width character. When a character aimed at half of an existing pair is refused by the validation or the owner, the pair has already been taken apart and stays that way. And a double-width character typed beside a hidden column is accepted with its right half in that column, although pasting refuses it there. A refused character should leave the pair as it was, text included, and typing should ignore a double-width character whose right cell is hidden. Accepted characters should behave as they do today.

The canvas stores a double-width character as a wide pair: the left cell holds the text and the right cell stays empty. Anything that writes into one of the two cells therefore has to decide what happens to the other. `TypeExtended` and `PlacePastedUnit` both do this by calling `WidePairs::Break` first and `OnEndEditCell` afterwards, and the trouble comes from that order combined with an edit that can fail.

`OnEndEditCell` returns FALSE when the validation or the owner refuses the text, and it then puts the old text back into the one cell it was asked to edit. It knows nothing of the pair that was broken just before. In `TypeExtended` the double-width branch only skips the `Join` on a refusal, and the other branch ignores the result altogether. `PlacePastedUnit` returns FALSE at once. In none of these places is the old pair joined again.

Take a pair in columns 5 and 6 of row 1 holding 温, with 度 typed while the focus is on column 6, assuming both characters are of the double-width class the canvas accepts and column 7 is free. Today `cell.IsWideSecond()` is true, so the pair is broken, and if the owner then refuses 度, nothing more is done to columns 5 and 6. They are two ordinary cells, although the user's character was rejected. With the new lines, the text of column 5 is remembered first, and after the refusal it is written back and columns 5 and 6 are joined again.

The second fault is in the room check. `TypeExtended` asks whether column `nCol + 1` is valid and whether it starts another pair, and nothing else. `PlacePastedUnit` asks the same two questions, but it also rejects a right-hand column whose width is 0 or less. Its comment says that a double-width character needs both its cells, as when it is typed, so the two paths are evidently meant to agree on this point, and typing is the one that falls short.

For example, let column 12 be shown and column 13 exist with width 0, and type 温 at column 12. Today `IsValid` succeeds and `WidePairs::IsFirst` is false for an empty column 13, so the text is written and joined, and its right half lies in a column with no width. Pasting the same character there returns FALSE. With the new check, typing returns before it writes anything, and the caret does not move, which is already what happens when there is no right-hand column at all.

I treat these as one problem because both end in the same damage, half of a double-width character on the display. The room check belongs in one helper, `HasRoomForRightHalf`, that both paths call, so that they cannot drift apart again. The paste path keeps its own extra condition that the target is not the right half of a pair: typing deliberately takes such a pair apart while pasting refuses to, and I do not want to change that difference.

For the refused edit, the obvious alternative is to call `OnEndEditCell` first and break the pair only on success. I decide against it, because the new text would then be written while the cell is still marked as half of a pair, and `Break` would run over a cell that already holds the new character. Whether `Break` also clears the text of the cells is something I would have to check, and if it does, that order would erase what was just written. Keeping the present order and undoing it on failure does not depend on the answer.

That is also why I remember the text of the left cell instead of only joining the cells again. If `Break` empties the left cell, a bare `Join` would bring back a pair with no character in it. When the edit is aimed at the left cell, the old text that `OnEndEditCell` restores would be whatever `Break` left there. Writing the remembered text with `SetItemText` is right in both cases and harmless when the text never changed. I use `SetItemText` and not a second `OnEndEditCell`, since the old text must not be put before the owner for approval again.

The sequence goes into a second helper, `WriteOverPair`, which works out whether the cell is the left half, the right half or neither. For a cell in no pair it still calls `Break`, as the paste path already does today for every text that is not a pair, and then simply reports the result of the edit. Only when there was a pair does a refusal lead to `RestorePair`. That function also invalidates both cells, because I do not want to rely on `SetItemText` or `Join` to repaint them.

One case must stay out of that helper. When a double-width character replaces the left half of an existing pair, neither path breaks the pair today: the text is written and the same two cells are joined again. A refusal there leaves the pair alone already, so both paths go on calling `OnEndEditCell` directly in that case. In typing the choice depends on `cell.IsWideSecond()`, and in pasting on `bPair`, since a double-width paste onto a right half has already been rejected by then.

Accepted characters go through the same calls in the same order as before: break where there is a pair to break, write, then join for a double-width character. `PlacePastedUnit` still returns FALSE on a refusal, so whatever `PasteText` makes of a refused field does not change. After an attempt to write, `TypeExtended` still sends the right-arrow key even if the edit was refused. One could argue about that caret move, but it does no harm to a pair, so I leave it as it is.

A test can derive from the canvas and override the virtual `OnEndEditCell` or `ValidateEdit` to refuse. It should place a pair, type a double-width character onto its right half, and check that the left cell still holds the old text and that `WidePairs::IsFirst` and `WidePairs::IsSecond` still hold for the two cells. The same check belongs to an extended single-width character, typed and pasted, on each half of a pair. That needs a host whose shown character set accepts that class.

For the hidden column, the test should set the width of the right-hand column to 0, type a double-width character, and expect the cell to be unchanged and the focus to stay where it was. With a positive width the same character must still form a pair. It is also worth pinning down that an accepted character on the right half still takes the old pair apart, so that the restoring step is shown to run only after a refusal.

@@ -1,5 +1,6 @@
 // Typing and pasting by the LCD's rules: double-width characters as pairs, no text under an
 // element, extended characters only where the controller and the shown character set take them.
+// A character that is refused leaves the pair it was aimed at whole.
 #include "messagetext/LcdCanvas.h"
 
 #include "blocks/Widget.h"
@@ -21,6 +22,41 @@
 {
     return std::find(std::begin(kSpecialSingleWidth), std::end(kSpecialSingleWidth), ch) !=
            std::end(kSpecialSingleWidth);
+}
+
+// Whether a double-width character in the cell has room for its right half: the next cell is
+// there and shown, and is not the left half of another pair, which would be cut in two.
+bool HasRoomForRightHalf(CLcdCanvas& canvas, int nRow, int nCol)
+{
+    const int nRight = nCol + 1;
+    return canvas.IsValid(nRow, nRight) && canvas.GetColumnWidth(nRight) > 0 &&
+           !WidePairs::IsFirst(canvas, nRow, nRight);
+}
+
+// Makes the cell and its right neighbour the pair they were, with the pair's text.
+void RestorePair(CLcdCanvas& canvas, int nRow, int nFirst, const CString& strText)
+{
+    canvas.SetItemText(nRow, nFirst, strText);
+    WidePairs::Join(canvas, nRow, nFirst);
+    canvas.InvalidateCellRect(nRow, nFirst);
+    canvas.InvalidateCellRect(nRow, nFirst + 1);
+}
+
+// Writes a text into the cell, taking apart the pair the cell is half of, if any. False when
+// the text was refused; the pair is then whole again.
+bool WriteOverPair(CLcdCanvas& canvas, int nRow, int nCol, const CString& strText)
+{
+    const bool bFirst = WidePairs::IsFirst(canvas, nRow, nCol);
+    const bool bPaired = bFirst || WidePairs::IsSecond(canvas, nRow, nCol);
+    const int nFirst = bFirst ? nCol : nCol - 1;
+    // Kept from before the break: a refused edit brings back the text of its own cell only.
+    const CString strPair = bPaired ? canvas.GetItemText(nRow, nFirst) : CString();
+    WidePairs::Break(canvas, nRow, nCol);
+    if (canvas.OnEndEditCell(nRow, nCol, strText))
+        return true;
+    if (bPaired)
+        RestorePair(canvas, nRow, nFirst, strPair);
+    return false;
 }
 
 }  // namespace
@@ -88,17 +124,16 @@
         return;
     const CString strChar(static_cast<TCHAR>(nChar));
     if (nClass == CHARCLASS_DOUBLE_WIDTH) {
-        // No room for the right half, or it would cut the next character in two.
-        if (!IsValid(nRow, nCol + 1) || WidePairs::IsFirst(*this, nRow, nCol + 1))
+        if (!HasRoomForRightHalf(*this, nRow, nCol))
             return;
-        if (cell.IsWideSecond())
-            WidePairs::Break(*this, nRow, nCol);
-        if (OnEndEditCell(nRow, nCol, strChar))
+        // On the right half of a pair it takes that pair apart; on the left half it replaces
+        // the old character in the same two cells.
+        const bool bWritten = cell.IsWideSecond() ? WriteOverPair(*this, nRow, nCol, strChar)
+                                                  : OnEndEditCell(nRow, nCol, strChar) != FALSE;
+        if (bWritten)
             WidePairs::Join(*this, nRow, nCol);
     } else {
-        if (cell.IsWideFirst() || cell.IsWideSecond())
-            WidePairs::Break(*this, nRow, nCol);
-        OnEndEditCell(nRow, nCol, strChar);
+        WriteOverPair(*this, nRow, nCol, strChar);
     }
     SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
     SendMessage(WM_KEYUP, VK_RIGHT, 0);
@@ -133,14 +168,14 @@
         if (nClass == CHARCLASS_OTHER || nClass != GetAcceptedCharClass())
             return FALSE;
         bPair = nClass == CHARCLASS_DOUBLE_WIDTH;
-        // A double-width character needs both its cells, as when it is typed.
-        if (bPair && (!IsValid(nRow, nCol + 1) || GetColumnWidth(nCol + 1) <= 0 ||
-                      WidePairs::IsSecond(*this, nRow, nCol) || WidePairs::IsFirst(*this, nRow, nCol + 1)))
+        // A double-width character needs both its cells, as when it is typed; unlike a typed
+        // one it does not take apart the pair whose right half it would fall on.
+        if (bPair && (WidePairs::IsSecond(*this, nRow, nCol) || !HasRoomForRightHalf(*this, nRow, nCol)))
             return FALSE;
     }
-    if (!bPair)
-        WidePairs::Break(*this, nRow, nCol);
-    if (!OnEndEditCell(nRow, nCol, strText))
+    const bool bWritten = bPair ? OnEndEditCell(nRow, nCol, strText) != FALSE
+                                : WriteOverPair(*this, nRow, nCol, strText);
+    if (!bWritten)
         return FALSE;
     AddPastedCell(nRow, nCol, bPair && WidePairs::Join(*this, nRow, nCol) ? nCol + 1 : nCol, pasted);
     return TRUE;
